A script default for a number argument is accepted as long as it is a well-formed number, even when the argument's own type cannot hold it. 300 passes for a uint8, -1 passes for a uint32, 1e39f passes for a float, and the words infinity and nan pass as floating-point numbers. The header promises false for text that is not a valid default of the type. Such defaults should be refused, with the caller's output untouched, including nonzero values too small for a float. Numbers that fit must convert to the same text as today, and integers whose C++ type is not a known fixed-width one keep today's limits.

The conversion of number defaults goes by kind alone. In DefaultValue_AngelscriptToUnreal the Integer case calls ReadScriptInteger with the text and the output, and the Float case calls ReadScriptFloat the same way. Neither reader learns which integer or floating-point type the argument has, so an int8 and an int64 are treated alike, and so are a float and a double.

ReadScriptInteger reads the digits into a uint64 and applies one limit: a negative number may not exceed 2^63 in magnitude. A positive number may use the full uint64 range. Those limits are right for the union of int64 and uint64, but they are too wide for any single type. Even an int64 accepts 9223372036854775808 today, which is one more than it can hold.

Take the text 300 for a uint8 argument. Under the present lines Magnitude becomes 300, bNegative is false, the only limit does not apply, and the function writes "300" and returns true. The property import then gets a number that a uint8 cannot store. What it does with that number is outside this code, but wrapping or clamping is the likely result, and neither is what the script author wrote.

The sign causes the same trouble. The text -1 for a uint32 gives a magnitude of 1 with bNegative set, which is far below 2^63, so the output is "-1" and the result is true. The header's contract says that the function returns false when the text is not a valid default of this type, so I read both cases as failures to keep that promise rather than as leniency.

The information needed is already there. FromProperty stores Property->GetCPPType() in Usage.CppType before it sorts the property into a kind, and DefaultValue_AngelscriptToUnreal is a member of the same struct. I can pass CppType to the two number readers without touching the header. A new field for size and signedness would be more direct, but it would change a public struct for something the type name already says.

For integers I want a small table keyed by that name, from int8 to uint64. ReadScriptInteger takes the sign off by hand and keeps an unsigned magnitude, so the convenient form of a range is two magnitudes, one for each sign. For a signed type the negative limit is the maximum plus one, which gives 128 and 127 for int8. For an unsigned type the negative limit is 0. I compute the entries from std::numeric_limits, so that no limit is typed by hand.

With that table the check is a single comparison of Magnitude against the limit for its sign. The text 300 for a uint8 meets a positive limit of 255 and is refused, while 255 still passes. The text -1 for a uint32 meets a negative limit of 0 and is refused. The text -0 has a magnitude of 0, so it still passes for an unsigned type and is still written as 0 by the line that normalises the sign.

A usage can also be built without a property, in which case CppType may be empty; the tests make some usages from a kind alone. GetCPPType could probably also return a name that the table does not know. For both I fall back to the limits in force today, 2^63 below zero and the full uint64 range above it. Refusing unknown names would be stricter, but it would break conversions that work now without any evidence that the number is wrong.

Floating-point numbers have the same gap in another form. ReadScriptFloat always reads a double, so from_chars reports an overflow only at the limits of a double. The text 1e39f for a float argument loses its f, is read as 1e39, and is accepted, although the largest float is about 3.4e38. With the new check the same digits are read as a float as well, from_chars reports that they are out of range, and the default is refused.

I considered comparing the double with the largest float, but that refuses too much. The text 3.4028235e38 is a common spelling of the largest float, and as a double it lies slightly above that value, although it rounds to it. Casting the double to float and looking at the result is no better, because the language leaves a conversion beyond the target's range undefined. Reading the text a second time as a float avoids both problems, and it also catches a nonzero number such as 1e-50 that is too small for a float, by the rule from_chars already applies to a double.

The second reading only decides whether the number is acceptable. The output still comes from FString::SanitizeFloat on the double. Formatting the float instead could expose its rounding error, because 0.1 read as a float and widened again is no longer the double nearest to 0.1. Defaults that fit must therefore keep the text they have now. A double argument skips the second reading, so 1e39 stays valid there.

There is one more way for a non-number to get through. from_chars for floating-point types accepts the words infinity and nan, and the present check looks only at the error code and the end pointer, so both words count as valid defaults. Neither is a number literal, and an infinite default does not fit the idea of a value the type can hold. I refuse any result that is not finite, whatever the CppType is, using std::isfinite from cmath.

Both readers repeat the same test that from_chars succeeded and stopped at the end of the text, and the float check would make a third copy. I put that test into one template, which works for uint64, float and double. The explicit First == Last test in the integer reader can go, because from_chars reports an invalid argument for an empty range, so a lone sign is still refused. A failed reading still returns before Out is assigned, so the output stays untouched.

Qel_ConsoleOrigin.cpp uses the conversion as the last part of a condition, so an unfit default probably makes an argument behave as if it had no usable default. A test should pin the edges of the integer types: 127 and 128 for int8, -128 and -129, 255 and 256 for uint8, -0 and -1 for an unsigned type. For floats it should cover 3.4028235e38 and 1e39 as float, 1e39 as double, and both words. One case with an empty CppType should confirm that 18446744073709551615 still converts.

@@ -2,12 +2,14 @@
  * Files script class descriptions by prefixed name, and translates script types and default values
  * into the text Unreal's property import reads. FromProperty sorts a property into a kind, and
  * DefaultValue_AngelscriptToUnreal picks the reader for that kind. The number readers must consume
- * the whole text, so a valid beginning is not enough. On failure the caller's output is left
- * untouched.
+ * the whole text, so a valid beginning is not enough, and they refuse a number that the property's
+ * C++ type cannot hold. On failure the caller's output is left untouched.
  */
 #include "AngelscriptManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -65,7 +67,67 @@
 		return true;
 	}
 
-	bool ReadScriptInteger(const FString& Text, FString& Out)
+	// Reads a number that must fill the whole range of characters. An empty range, a value beyond T
+	// and unread characters at the end all count as failures.
+	template <typename T>
+	bool ReadWholeNumber(const char* First, const char* Last, T& Out)
+	{
+		const std::from_chars_result Result = std::from_chars(First, Last, Out);
+		return Result.ec == std::errc() && Result.ptr == Last;
+	}
+
+	// What an integer type can hold, as one magnitude per sign, because ReadScriptInteger reads the
+	// digits apart from their sign.
+	struct FIntegerRange
+	{
+		const TCHAR* CppType;
+		uint64 MaxNegative;
+		uint64 MaxPositive;
+	};
+
+	template <typename T>
+	constexpr FIntegerRange MakeIntegerRange(const TCHAR* CppType)
+	{
+		// A signed type reaches one further below zero than above it; an unsigned one holds nothing
+		// below zero.
+		const uint64 MaxPositive = static_cast<uint64>(std::numeric_limits<T>::max());
+		return FIntegerRange{CppType, std::numeric_limits<T>::is_signed ? MaxPositive + 1u : 0u, MaxPositive};
+	}
+
+	// By the names that FProperty::GetCPPType gives the integer types.
+	constexpr FIntegerRange IntegerRanges[] =
+	{
+		MakeIntegerRange<std::int8_t>(TEXT("int8")),
+		MakeIntegerRange<std::int16_t>(TEXT("int16")),
+		MakeIntegerRange<std::int32_t>(TEXT("int32")),
+		MakeIntegerRange<std::int64_t>(TEXT("int64")),
+		MakeIntegerRange<std::uint8_t>(TEXT("uint8")),
+		MakeIntegerRange<std::uint16_t>(TEXT("uint16")),
+		MakeIntegerRange<std::uint32_t>(TEXT("uint32")),
+		MakeIntegerRange<std::uint64_t>(TEXT("uint64")),
+	};
+
+	// For a type of unknown width: down to the lowest int64 and up to the highest uint64.
+	constexpr FIntegerRange WidestIntegerRange =
+	{
+		nullptr,
+		static_cast<uint64>(std::numeric_limits<int64>::max()) + 1u,
+		std::numeric_limits<uint64>::max(),
+	};
+
+	const FIntegerRange& FindIntegerRange(const FString& CppType)
+	{
+		for (const FIntegerRange& Range : IntegerRanges)
+		{
+			if (CppType.Equals(Range.CppType, ESearchCase::CaseSensitive))
+			{
+				return Range;
+			}
+		}
+		return WidestIntegerRange;
+	}
+
+	bool ReadScriptInteger(const FString& Text, const FString& CppType, FString& Out)
 	{
 		std::string Ascii;
 		if (!ToAscii(Text, Ascii) || Ascii.empty())
@@ -77,16 +139,14 @@
 		size_t Start = (Ascii[0] == '+' || Ascii[0] == '-') ? 1 : 0;
 		const bool bNegative = Ascii[0] == '-';
 		uint64 Magnitude = 0;
-		const char* First = Ascii.data() + Start;
-		const char* Last = Ascii.data() + Ascii.size();
-		const std::from_chars_result Result = std::from_chars(First, Last, Magnitude);
-		if (First == Last || Result.ec != std::errc() || Result.ptr != Last)
-		{
-			return false;
-		}
-		// A negative number may reach 2^63 in magnitude, the lowest int64; a positive one may use
-		// the full uint64 range.
-		if (bNegative && Magnitude > static_cast<uint64>(std::numeric_limits<int64>::max()) + 1u)
+		if (!ReadWholeNumber(Ascii.data() + Start, Ascii.data() + Ascii.size(), Magnitude))
+		{
+			return false;
+		}
+		// The sign picks the limit, so -128 fits an int8 and 128 does not. -0 fits an unsigned type
+		// too.
+		const FIntegerRange& Range = FindIntegerRange(CppType);
+		if (Magnitude > (bNegative ? Range.MaxNegative : Range.MaxPositive))
 		{
 			return false;
 		}
@@ -95,7 +155,15 @@
 		return true;
 	}
 
-	bool ReadScriptFloat(const FString& Text, FString& Out)
+	// Reads the text again as a float instead of comparing the double with the largest float:
+	// 3.4028235e38 lies just above that value as a double, yet rounds to it.
+	bool FitsFloat(const char* First, const char* Last)
+	{
+		float Narrow = 0.0f;
+		return ReadWholeNumber(First, Last, Narrow);
+	}
+
+	bool ReadScriptFloat(const FString& Text, const FString& CppType, FString& Out)
 	{
 		FString Number = Text;
 		// Script float literals may end in f, which from_chars would leave unread: 1.5f is read as
@@ -115,12 +183,19 @@
 		{
 			return false;
 		}
+		const char* First = Ascii.data();
+		const char* Last = First + Ascii.size();
 		double Value = 0.0;
-		const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
-		if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size())
-		{
-			return false;
-		}
+		// from_chars also reads the words infinity and nan, which are not number literals.
+		if (!ReadWholeNumber(First, Last, Value) || !std::isfinite(Value))
+		{
+			return false;
+		}
+		if (CppType.Equals(TEXT("float"), ESearchCase::CaseSensitive) && !FitsFloat(First, Last))
+		{
+			return false;
+		}
+		// Written from the double even for a float, whose rounding error could show in the text.
 		Out = FString::SanitizeFloat(Value);
 		return true;
 	}
@@ -133,6 +208,8 @@
 	{
 		return Usage;
 	}
+	// Tells apart the number types that share a kind, such as int8 and int64; the number readers
+	// take their limits from it.
 	Usage.CppType = Property->GetCPPType();
 	if (CastField<FBoolProperty>(Property)) { Usage.Kind = EKind::Bool; }
 	else if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
@@ -176,13 +253,13 @@
 		}
 		return false;
 	case EKind::Integer:
-		if (!ReadScriptInteger(Text, Converted))
+		if (!ReadScriptInteger(Text, CppType, Converted))
 		{
 			return false;
 		}
 		break;
 	case EKind::Float:
-		if (!ReadScriptFloat(Text, Converted))
+		if (!ReadScriptFloat(Text, CppType, Converted))
 		{
 			return false;
 		}
